When a catalogue file does not match what the program expects, the check gives poor reasons. A file that has every catalogue table, but with a column missing from each, is rejected as if it held none of them. A table or column whose name differs only in spaces, punctuation or accents, such as D_EST for D EST, is simply called missing. Say that a file lacks the catalogue's tables only when none can be recognised, even under such a spelling; otherwise list what is missing. Where the file has such a variant, show its name beside the missing one. These files must still be refused.

The check ends by deciding whether the file is a catalogue at all. The Italian comment there states the intent: a file without any catalogue table is not an incomplete catalogue but another file. The condition below it tests something else, because it compares the size of `mancanze` with the number of entries in `TabelleCatalogo()`. Every table adds at most one sentence, so the two numbers match whenever every table has some problem, whether the table is absent or just lacks a column.

That makes one plausible file come out wrong. Suppose all the tables exist and each lacks one column, for instance because they come from an older layout. Every table then adds a sentence, the sizes are equal, the list is cleared and `danno` becomes "il file non contiene le tabelle di un catalogo". The tables are all there, and the sentences that would have helped have just been discarded. With a single complete table in the same file, the list would have survived.

The second weakness is in the comparison of names. `colonneDi` stores column names in uppercase and the check looks up the expected name as it stands, so "D EST" has to keep its space. I do not want to relax that, because the rest of the program probably uses these names in its own queries, and a file with D_EST would then pass the check and fail later. What is missing is the explanation: the user reads that D EST is absent, opens the file, sees D_EST and has to guess the connection.

So I separate the question of whether a name is acceptable from the question of what the file has in its place. The first stays strict and ignores only case. The second runs only for a name that has already failed, and its answer goes into the text. A similar spelling never makes `mancanze` shorter, so the file is still refused.

For the similarity I reduce both names to uppercase letters and digits. `ridotto` decomposes the name first, so an accented letter becomes a base letter followed by a combining mark, and the mark is dropped together with spaces, underscores and dots. D_EST, "D.EST" and "d est" all reduce to DEST, and PRIORITÀ reduces to PRIORITA. I prefer this to an edit distance, which would need a threshold and would start proposing unrelated names, especially with names as short as "H" in ISOLANTE.

To propose a name I need it as the file spells it, but `colonneDi` currently keeps only the uppercase form in a `QSet`. I change it to fill a `QStringList` with the original names, and the lookup becomes `contains` with `Qt::CaseInsensitive`. For the plain letters used in the catalogue this accepts the same spellings as the uppercase comparison did. The lists hold the columns of one table, so a linear search costs nothing that matters.

A similar table name needs one more piece of information, because asking for the columns of COLLACC says nothing about a table called COLL_ACC. I therefore read the names of tables and views from the attached schema's `sqlite_master` once, before the loop. Views belong in that list because `pragma_table_info` describes them too, so a view can already stand in for a table today.

I considered joining `sqlite_master` with `pragma_table_info` to get every table and column in one query. It looks tidier, but it would also ask SQLite to describe objects that have nothing to do with the catalogue. An unrelated view that refers to a dropped table could then make the whole read fail, and a valid catalogue would be refused. Listing names does not resolve the views, and the column queries remain limited to the tables of the catalogue.

The two readers share the same ending: execute, collect the first column, then read the error again, because a failure can also arise while stepping through the rows. I move that ending into `leggiNomi` so the second error check cannot be forgotten in one of them. `tabelleDi` also checks the result of `prepare`, since the schema name is part of its SQL text and executing after a failed preparation would probably hide the original error. A failure there fills `danno` through `TestoErroreDatabase` and stops the check, as a failure in `colonneDi` already does.

For the final verdict I use a flag, `riconosciuto`, instead of a count. It becomes true when a catalogue table has columns, even if some of them are missing, and also when an absent table has a similar name in the file. Without the second case, a file whose only recognisable table is COLL_ACC would have its list cleared, and the hint would be lost just where it is most useful. If the flag is still false after the loop, every table is absent with no similar name, and the existing single cause is the right one.

Two examples show the difference. If a table that needs D EST has D_EST instead, the entry put in `assenti` is "D EST" today, and it becomes "D EST (nel file c'è D_EST)". If COND is missing as well and nothing resembles it, the joined list reads "D EST (nel file c'è D_EST), COND". In the other example, every table is present and each lacks one column: today `mancanze` ends up empty and `danno` is set, whereas afterwards `danno` stays empty and `mancanze` keeps one sentence per table.

The hint is placed inside the name that the existing sentences receive, so the sentences keep their wording and any name without a similar one produces the same text as before. The name from the file can contain any character, including a percent sign. `conSimile` therefore passes both names to a single `arg` call, which substitutes them together and does not expand a marker that arrives inside one of them. If two columns reduce to the same letters, the first one read is shown, which is enough to point the user to the right place.

The database opening code stores `Testo()` as its error when `Ok()` is false, and the command line tool prints `Testo()`. Neither needs to change, because `Ok()` is false both with a filled `danno` and with a filled `mancanze`. The only difference for them is which text arrives in the cases described above.

Tests should pin down the boundary of the verdict first: a file with none of the tables keeps the single cause, and a file with all of them, each lacking a column, yields the list and an empty `danno`. A file whose only recognisable table has a variant name should also give the list. For the names, D_EST must be both refused and mentioned, a lowercase "d est" must pass without remark, and a column that resembles nothing must give the plain sentence. It is also worth adding a broken view unrelated to the catalogue to a complete file, to confirm that listing the names does not refuse it.

@@ -1,7 +1,9 @@
 /*
  * Holds the list of catalogue tables and columns and checks an attached SQLite file against it.
- * VerificaCatalogo first runs an integrity check, then reads each table's columns through
- * colonneDi and collects at most one sentence per table in TVerificaCatalogo. Testo turns the
+ * VerificaCatalogo first runs an integrity check, then lists the tables in the file, reads the
+ * columns of each catalogue table through colonneDi and collects at most one sentence per table in
+ * TVerificaCatalogo. A missing name is followed by the name found in the file when the two differ
+ * only in spaces, punctuation or accents. Testo turns the
  * result into the user's message, and a read failure takes precedence over missing parts.
  */
 #include "data/Ucatalogo.h"
@@ -9,7 +11,6 @@
 #include "data/Uerrori.h"
 
 #include <QCoreApplication>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -19,8 +20,67 @@
     Q_DECLARE_TR_FUNCTIONS(TCatalogo)
 };
 
-// Le colonne di una tabella (in maiuscolo); false se la lettura dello schema fallisce.
-bool colonneDi(const QSqlDatabase& db, const QString& schema, const QString& tabella, QSet<QString>& colonne,
+// Il nome ridotto a lettere e cifre maiuscole senza accenti: "D EST", "d_est" e "D.EST" danno "DEST".
+QString ridotto(const QString& nome)
+{
+    // The decomposed form splits an accented letter into the letter and a combining mark, and the
+    // mark is dropped with spaces and punctuation.
+    const QString scomposto = nome.normalized(QString::NormalizationForm_D).toUpper();
+    QString r;
+    for (const QChar c : scomposto)
+        if (c.isLetterOrNumber())
+            r += c;
+    return r;
+}
+
+// Il primo dei nomi presenti che differisce da quello atteso solo per spazi, segni o accenti; vuoto se non c'è.
+QString nomeSimile(const QString& atteso, const QStringList& presenti)
+{
+    const QString chiave = ridotto(atteso);
+    for (const QString& p : presenti)
+        if (ridotto(p) == chiave)
+            return p;
+    return {};
+}
+
+// Il nome mancante con accanto quello simile, se c'è: "D EST (nel file c'è D_EST)".
+QString conSimile(const QString& atteso, const QString& simile)
+{
+    if (simile.isEmpty())
+        return atteso;
+    return TTesti::tr("%1 (nel file c'è %2)").arg(atteso, simile);
+}
+
+// Esegue la query preparata e raccoglie i nomi come sono scritti nel file; false se la lettura fallisce.
+bool leggiNomi(QSqlQuery& q, QStringList& nomi, QSqlError& errore)
+{
+    if (!q.exec()) {
+        errore = q.lastError();
+        return false;
+    }
+    while (q.next())
+        nomi << q.value(0).toString();
+    // The error is read again after the loop, so a failure while stepping through the rows also
+    // counts.
+    errore = q.lastError();
+    return errore.type() == QSqlError::NoError;
+}
+
+// Le tabelle e le viste dello schema; false se la lettura fallisce.
+bool tabelleDi(const QSqlDatabase& db, const QString& schema, QStringList& tabelle, QSqlError& errore)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(
+            QStringLiteral("SELECT name FROM \"%1\".sqlite_master WHERE type IN ('table', 'view')").arg(schema))) {
+        errore = q.lastError();
+        return false;
+    }
+    return leggiNomi(q, tabelle, errore);
+}
+
+// Le colonne di una tabella; false se la lettura dello schema fallisce.
+bool colonneDi(const QSqlDatabase& db, const QString& schema, const QString& tabella, QStringList& colonne,
                QSqlError& errore)
 {
     QSqlQuery q(db);
@@ -28,23 +88,14 @@
     q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"));
     q.addBindValue(tabella);
     q.addBindValue(schema);
-    if (!q.exec()) {
-        errore = q.lastError();
-        return false;
-    }
-    while (q.next())
-        colonne.insert(q.value(0).toString().toUpper());
-    // The error is read again after the loop, so a failure while stepping through the rows also
-    // counts.
-    errore = q.lastError();
-    return errore.type() == QSqlError::NoError;
+    return leggiNomi(q, colonne, errore);
 }
 } // namespace
 
 const std::vector<TTabellaCatalogo>& TabelleCatalogo()
 {
-    // Built once, on the first call, and shared by every caller. Names are compared exactly after
-    // uppercasing, so "D EST" must keep its space.
+    // Built once, on the first call, and shared by every caller. The comparison ignores only case,
+    // so "D EST" must keep its space: "D_EST" is named in the message but does not replace it.
     static const std::vector<TTabellaCatalogo> tabelle = {
         {"CATALOGO", {"CODICE", "DESCRIZIONE", "MISURA", "EURO", "CAPITOLATO", "FOTO"}},
         {"ISOLANTE", {"CODICE", "DESCRIZIONE", "REFERENZA", "H", "INTERASSE", "CONFEZIONE", "CAPITOLATO", "FOTO"}},
@@ -102,11 +153,19 @@
         v.danno = TTesti::tr("il file è danneggiato");
         return v;
     }
-    // finish releases the check's statement before the column queries run on the same connection.
+    // finish releases the check's statement before the schema queries run on the same connection.
     integrita.finish();
+    QStringList tabelle;
+    QSqlError erroreTabelle;
+    if (!tabelleDi(db, schema, tabelle, erroreTabelle)) {
+        v.danno = TestoErroreDatabase(erroreTabelle);
+        return v;
+    }
+    // Vero se almeno una tabella del catalogo c'è, anche incompleta o con il nome scritto in altro modo.
+    bool riconosciuto = false;
     for (const TTabellaCatalogo& t : TabelleCatalogo()) {
         const QString nome = QString::fromLatin1(t.nome);
-        QSet<QString> colonne;
+        QStringList colonne;
         QSqlError errore;
         // A failure reading the schema stops the whole check: the remaining tables are not
         // examined and only danno is set.
@@ -115,13 +174,19 @@
             return v;
         }
         if (colonne.isEmpty()) {
-            v.mancanze << TTesti::tr("manca la tabella %1").arg(nome);
+            const QString simile = nomeSimile(nome, tabelle);
+            if (!simile.isEmpty())
+                riconosciuto = true;
+            v.mancanze << TTesti::tr("manca la tabella %1").arg(conSimile(nome, simile));
             continue;
         }
+        riconosciuto = true;
         QStringList assenti;
-        for (const char* c : t.colonne)
-            if (!colonne.contains(QString::fromLatin1(c)))
-                assenti << QString::fromLatin1(c);
+        for (const char* c : t.colonne) {
+            const QString colonna = QString::fromLatin1(c);
+            if (!colonne.contains(colonna, Qt::CaseInsensitive))
+                assenti << conSimile(colonna, nomeSimile(colonna, colonne));
+        }
         // Each table adds at most one entry: either the missing table, or one sentence naming its
         // missing columns.
         if (assenti.size() == 1)
@@ -131,10 +196,9 @@
                 << TTesti::tr("nella tabella %1 mancano le colonne %2").arg(nome, assenti.join(QStringLiteral(", ")));
     }
     // Un file senza nessuna tabella del catalogo non è un catalogo incompleto: è un altro file.
-    if (v.mancanze.size() == int(TabelleCatalogo().size())) {
-        // Each table adds at most one entry, so the count equals the table count only when every
-        // table has some problem. The list of missing parts is then replaced by a single cause in
-        // danno.
+    if (!riconosciuto) {
+        // Here every table is missing and none has a similar name in the file. The list of missing
+        // parts is replaced by a single cause in danno.
         v.mancanze.clear();
         v.danno = TTesti::tr("il file non contiene le tabelle di un catalogo");
     }
